When the editor's window lacks an action that EditPhotoTest wants to trigger, the window stays open and the test run hangs instead of failing. The script is also counted as run before any action is triggered. A missing action should end the test with a clear failure.

Edit dispatches a command that opens a modal window, so dispatch returns only once that window closes. The window is closed by the last scripted action, either saveAndExit or cancelAndExit. Inside the single-shot callback, ASSERT_NE on a missing action returns from the lambda only. The window stays open, nothing else is scheduled to close it, and dispatch keeps waiting. The flag ran has a related fault: it becomes true when the window is first seen, 300 ms before any action is triggered. EXPECT_TRUE(ran) would therefore pass even if the window closed in the meantime and no action was triggered.

Take {"function25", "saveAndExit"} with saveAndExit renamed in the editor. At present function25 is triggered, the lookup of saveAndExit fails, the lambda returns with ran already true, and the test hangs. With the change, the failure names saveAndExit, the window is left through cancelAndExit, dispatch returns, and ran is still false, so Edit fails fatally. When both actions exist, the same two are triggered in the same order and ran becomes true after the second.

I leave through cancelAndExit rather than calling close() straight away, because function25 may already have altered the picture and close() could probably bring up a question about unsaved work. The second scenario already relies on cancelAndExit leaving the window after function81. close() remains the fallback for when cancelAndExit itself is missing. Stopping the polling timer at the first sighting replaces the flag's other job, which was to prevent a second scheduling. The flag becomes a shared pointer because the callback belongs to the window, which might outlive Edit if it closed early.

A fatal failure inside Edit returns only from Edit, so both calls need ASSERT_NO_FATAL_FAILURE. Otherwise the test would go on to check stored pictures after an edit that never finished. The existing test covers the successful path. The missing-action path can be checked by temporarily misspelling a name in one of the lists.

@@ -61,27 +61,36 @@
         ASSERT_NE(m_frame.photoBrowser()->currentPhoto(), nullptr);
     }
 
-    // Runs the command; once the editor's window is up its actions are triggered in order.
+    // Runs the command; once the editor's window is up its actions are triggered in order. When
+    // one is missing the window is left, so that the command returns and the test fails.
     void Edit(int command, std::vector<const char *> actions)
     {
         QTimer script;
-        bool ran = false;
+        const auto ran = std::make_shared<bool>(false);
         QObject::connect(&script, &QTimer::timeout, [&] {
             QWidget *modal = QApplication::activeModalWidget();
-            if (!modal || modal->objectName() != "EditorWindow" || ran)
+            if (!modal || modal->objectName() != "EditorWindow")
                 return;
-            ran = true;
-            QTimer::singleShot(300, modal, [modal, actions] {
+            script.stop();
+            QTimer::singleShot(300, modal, [modal, actions, ran] {
                 for (const char *name : actions) {
                     auto *action = modal->findChild<QAction *>(name);
-                    ASSERT_NE(action, nullptr) << name;
+                    if (!action) {
+                        ADD_FAILURE() << "the editor has no action " << name;
+                        if (auto *cancel = modal->findChild<QAction *>("cancelAndExit"))
+                            cancel->trigger();
+                        else
+                            modal->close();
+                        return;
+                    }
                     action->trigger();
                 }
+                *ran = true;
             });
         });
         script.start(20);
         ASSERT_TRUE(m_frame.dispatch(command));
-        EXPECT_TRUE(ran);
+        ASSERT_TRUE(*ran);
     }
 
     DirectoryInfo &Photo() { return *m_frame.photoBrowser()->currentPhoto(); }
@@ -115,7 +124,7 @@
     ASSERT_EQ(Photo().slot(2), 0u);
     EXPECT_GT(Colourfulness(test::ToRgb(m_frame.pictureView()->picture())), 100);
 
-    Edit(cmd::kEditCurrentPhoto, {"function25", "saveAndExit"});
+    ASSERT_NO_FATAL_FAILURE(Edit(cmd::kEditCurrentPhoto, {"function25", "saveAndExit"}));
     EXPECT_TRUE(m_prompt.shown().empty()) << m_prompt.shown().front().text;
 
     // The first edit made the high-resolution copy; it is grey and keeps the camera's tags.
@@ -133,7 +142,7 @@
 
     // An edit of the original left with Cancel stores nothing.
     const auto stored = Slots();
-    Edit(cmd::kEditOriginalPhoto, {"function81", "cancelAndExit"});
+    ASSERT_NO_FATAL_FAILURE(Edit(cmd::kEditOriginalPhoto, {"function81", "cancelAndExit"}));
     EXPECT_TRUE(m_prompt.shown().empty());
     EXPECT_EQ(Slots(), stored);
 
